The Samba install unpacks its zip into the architecture folder next to the running server, and never clears that folder. If a failed or interrupted install leaves files there, the next one unpacks over them, and files the new package does not contain can end up in the installed server. The folder also stays behind after an install ends, successful or not. Each install should start without old unpacked files, fail before unpacking if they cannot be removed, and try to remove the folder afterwards. The zip must still survive a failed install.

InstallSambaBinary unpacks `source/<arch>.zip` into the parent of `target`, which puts the new server at `parent/<arch>/bin`, and then exchanges that `bin` with `parent/bin` through `fs::RenameAt` with `kSwap`. The only cleanup before the unpacking is `RemoveAll(source + "/" + arch + "/bin")`. That path is below `source`, while the files go below `parent`, so the folder that is really unpacked into is never cleared.

This matters because `unarchiveHasTopFolder` is called with overwrite set to true. It replaces files that the zip also holds, but nothing in the call asks it to delete files that the zip lacks. Whatever already stands in `parent/<arch>/bin` therefore becomes part of the folder that is exchanged into place. The install has no way to tell a leftover library from one that belongs to the package.

Leftovers are easy to get. When the unpacking returns an error, the function returns at once and leaves whatever was extracted so far. A process killed before the exchange leaves the same thing. Even `RenameAt` can probably fail after the exchange, while it deletes the old folder, and in that case the remains of the old server sit at `parent/<arch>/bin`, waiting for the next install to unpack over them.

Take an amd64 machine with target `/app/samba/bin`. An earlier attempt left `/app/samba/amd64/bin/old.so`, and the current zip holds only `amd64/bin/smbd`. Under the present lines `smbd` is written beside `old.so`, and after the exchange `/app/samba/bin` holds both files. With the new lines `/app/samba/amd64` is removed first, so the unpacked `bin` holds only `smbd`, and so does the installed one.

The second example is a damaged zip with the same target. Today the error from `unarchiveHasTopFolder` comes back and `/app/samba/amd64` keeps its partial content, possibly for a long time. With the change the same error comes back and the zip is still in `source`, but the partial folder is removed on the way out. After a success the folder goes as well, where at present only its `bin` is moved out of it.

I considered clearing only before the unpacking, or only after it. Clearing afterwards cannot help when the process dies, so the clearing beforehand is the one that guarantees a clean start. Clearing only beforehand would be correct, but it would leave a complete or partial server on disk until the next install, which may never come. Both calls do the same work, so one helper, `removeUnpacked`, serves them.

The two calls treat an error differently. Before the unpacking, a failed removal has to end the install, because going on would bring back the mixture of old and new files. Afterwards the outcome is already decided, so the result of the second removal is dropped: a leftover folder must not turn a good install into a failure, nor hide the error of a bad one. The next install clears it or reports why it cannot.

To reach the second removal from every outcome, I move the unpacking and the exchange into `unpackAndSwap` and let InstallSambaBinary call it. A guard object with a destructor would also work, but its order relative to the open descriptors would then depend on where it is declared. With a separate function, `parentFd` and `archFd` are closed before the folder is removed, and the order of the steps can be read in InstallSambaBinary itself.

The parent folder may not exist on a first install, and the unpacking probably creates it. For that reason `removeUnpacked` returns success when it cannot open `parent`. This hides no real problem, since `unpackAndSwap` opens the same folder after the unpacking and reports its own error there. A missing architecture folder is likewise a success, as there is nothing to clear.

The helper looks at the entry with `fstatat` and removes it only when it is a folder. Anything else at that name stays, so the unpacking and the opens after it answer it as they do now. For the removal itself I use `fs::RemoveTreeAt` on the opened parent, which fits the descriptor-relative style of this code and returns an errno that `base::ErrnoError` turns into a message. The existing `RemoveAll` drops its error, so it cannot serve the first call.

Removing the folder after a failed `RenameAt` is safe. The comment above that call says that the name holds the running server or the new one at every moment, so `parent/<arch>` holds only the copy that is not in use. The price is that a retry unpacks the zip again, which it already does today. The zip is still deleted only after success, and the existing removal below `source` keeps its place, since older files may lie there and clearing them costs nothing.

A test should place an extra file in `parent/<arch>/bin`, run a successful install, and check that the target lacks that file and that `parent/<arch>` is gone. A second test should use a broken zip and check that the old server and the zip remain while the unpacked folder does not. A first install with no parent folder is worth a case too. The application's service passes a cache folder and a binary folder and returns the status, so the signature stays as it is and the only new failure it can see is leftovers that cannot be removed.

@@ -2,8 +2,10 @@
  * Unpacks the server zip beside the running server's folder, syncs the unpacked files to disk,
  * then exchanges the two folders under the name "bin". Extraction, opening and syncing return on
  * their first failure, so until the exchange the running server keeps its name and the zip stays
- * in source. Once the zip is unpacked, the steps work relative to open folder descriptors, with
- * paths passed along beside them.
+ * in source. The folder the zip is unpacked to is cleared before the unpacking, so that no file of
+ * an earlier attempt gets into the new server, and removed again however the install ends. Once
+ * the zip is unpacked, the steps work relative to open folder descriptors, with paths passed along
+ * beside them.
  */
 #include "utils/sambainstall.h"
 
@@ -38,6 +40,26 @@
   size_t i = c.rfind('/');
   if (i == std::string::npos) return ".";
   return i == 0 ? "/" : c.substr(0, i);
+}
+
+// Removes the folder arch of the folder parent, where the zip is unpacked, with all below it. A
+// missing folder is fine, and an entry of another kind is left for the unpacking to deal with.
+base::Status removeUnpacked(const std::string& parent, const std::string& arch) {
+  fs::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Before the first install there may be no parent yet. Any other reason comes up again, and is
+  // reported, when the install opens the parent itself.
+  if (!dir) return base::Ok();
+  const std::string label = parent + "/" + arch;
+  struct stat st;
+  if (::fstatat(dir.Get(), arch.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return base::Ok();
+    return base::Fail(base::ErrnoError("lstat " + label, errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return base::Ok();
+  if (int e = fs::RemoveTreeAt(dir.Get(), arch.c_str()); e != 0) {
+    return base::Fail(base::ErrnoError("remove " + label, e));
+  }
+  return base::Ok();
 }
 
 // fsync of every file and folder below the opened folder dir, and of dir.
@@ -78,16 +100,10 @@
   return base::Ok();
 }
 
-}  // namespace
-
-base::Status InstallSambaBinary(const base::ContextPtr&, const std::string& source, const std::string& target) {
-  // The last part must be "bin" because the exchange below uses that fixed name inside the parent.
-  // Checked before anything is deleted or unpacked.
-  if (!(target.size() > 3 && target.ends_with("/bin"))) return base::Fail("target path error");
-  std::string arch = kSambaArch;
-  RemoveAll(source + "/" + arch + "/bin");
-  std::string parent = Parent(target);
-  std::string zip = source + "/" + arch + ".zip";
+// Unpacks zip into parent, syncs the new server and exchanges it with the running one. What is left
+// in the folder arch of parent, after a success or a failure, is the caller's to remove; the
+// descriptors opened here are closed by then.
+base::Status unpackAndSwap(const std::string& zip, const std::string& parent, const std::string& arch) {
   if (auto s = unarchiveHasTopFolder(zip, parent, "utf8", true, true); !s) return s;
   const std::string archDir = parent + "/" + arch;
   fs::UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -106,9 +122,26 @@
   }
   // One step: the name holds the running server or the new one at every
   // moment, and the old one goes only once the new one is in place.
-  if (auto s = fs::RenameAt(archFd.Get(), archDir, "bin", parentFd.Get(), parent, "bin", fs::Replace::kSwap); !s) {
-    return s;
-  }
+  return fs::RenameAt(archFd.Get(), archDir, "bin", parentFd.Get(), parent, "bin", fs::Replace::kSwap);
+}
+
+}  // namespace
+
+base::Status InstallSambaBinary(const base::ContextPtr&, const std::string& source, const std::string& target) {
+  // The last part must be "bin" because the exchange uses that fixed name inside the parent.
+  // Checked before anything is deleted or unpacked.
+  if (!(target.size() > 3 && target.ends_with("/bin"))) return base::Fail("target path error");
+  std::string arch = kSambaArch;
+  RemoveAll(source + "/" + arch + "/bin");
+  std::string parent = Parent(target);
+  std::string zip = source + "/" + arch + ".zip";
+  // Unpacking overwrites files but deletes none, so leftovers of an earlier attempt would become
+  // part of the new server. When they cannot be removed, nothing is installed.
+  if (auto s = removeUnpacked(parent, arch); !s) return s;
+  auto s = unpackAndSwap(zip, parent, arch);
+  // Best effort: the outcome is settled, and the next install clears or reports what stays.
+  (void)removeUnpacked(parent, arch);
+  if (!s) return s;
   // Reached only after the exchange succeeded, so a failed install can be run again from the same
   // zip. A failed removal does not fail the install.
   std::remove(zip.c_str());
